When the manifests cannot be fetched or saved, the log does not say why. A failed request for "Map" or "KTMap" drops the error text it receives, and a failed save does not record which file or step went wrong, or whether the old engine manifest could be put back. A local MD5 manifest that is missing or has no usable entry is also passed over in silence, although it causes a full download. Please have the log give the file and the reason in these cases. Alerts, results and the number of logged errors should stay as they are.

The information I want in the log already reaches this code and is dropped there. Both failure callbacks passed to `DownloadBytes` take a `const std::string&` without naming it, so the request's error text is lost. `CloseDownloadProcess` converts each `Result<void>` straight to `bool`, which loses `error()`, and it reduces the `std::error_code` of the first rename to `!ec`. What remains is two flags, `map_ok` and `md5_ok`.

For the fetch, take a request for `Map` that fails with the text "timeout". Today the callback only calls `FailPreparation` with the message that the version file does not exist, followed by the URL. That message is the same for a timeout, a refused connection and a file that really is absent. With the callback parameter named and logged first, the log also gets "fetching", the URL and "timeout". The `KTMap` callback has the same problem and gets the same treatment. I log before calling `FailPreparation`, because that function probably runs host callbacks, and the reason should be written before any of them act.

For the save, suppose the disk is full and `WriteTemporary` fails for `/data/___data/KTMap` with the reason "No space left on device". Today `md5_ok` becomes false and the reason disappears. Under the new lines the flag is still false, and the log has "writing aside /data/___data/KTMap: No space left on device". The two temporaries are written independently, so a full disk can produce one warning for each file. That is right, because they are two separate failures.

I put this in a small helper, `StepOk`, which takes the outcome of a step, logs the reason if it failed and returns the same truth value the flags get now. One overload takes a `plat::Result<void>` and the other a `std::error_code`, since the code mixes both kinds of result. Keeping the returned boolean identical matters most here, because `map_ok`, `md5_ok` and `map_in` drive the commit and the rollback. The alternative is an `if` with a log call after every step, but that would bury the order of the steps, which is the delicate part of this method.

Both overloads and the two fetch callbacks go through `LogFailedStep`, so their messages share one shape: step, target, reason. An error text can in principle be empty, and a line ending in a bare colon looks like a logging mistake, so the helper writes "no reason given" in that case.

The level is a warning and not an error. The logging header says that tests can count errors through a sink, and an additional error for each failed step would change such counts. A warning also fits the meaning: these lines explain a failure that the calling code probably reports as a whole through its alert. The sink receives every message regardless of the console level, so a test can still check the new lines.

The rollback needs more care. If either commit fails, the present code removes the new engine manifest when `map_in` is set and renames the old one back when `had_map` is set, and it reads `ec` after neither call. A failed rename at this point is the worst outcome of the method, because the old manifest then stays under its `.old` name while nothing valid is at `map_path`. The new lines report a failed removal and a failed restoration, and the latter names both paths, so that whoever reads the log knows where the old file was left.

Logging that second rename unconditionally would be misleading, though. `had_map` only says that an old manifest existed, not that it was moved. If the first rename fails, `map_ok` is false, both commits are skipped, and the rollback still tries to rename `old_map` back. That attempt probably fails because there is no such file, yet the old manifest never left its place. So I record `map_aside`, which is true only when the old manifest existed and the move succeeded, and I report a failed restoration only then. The rename itself still depends on `had_map` as it does now, because I do not want a diagnostics change to alter the file operations.

On the local side, `SetupLocalMD5Manifest` returns silently when the file cannot be read, and it accepts an empty map just as silently when the text gives nothing usable. Both lead to a full download, which is expensive for a player and hard to explain afterwards. The two cases deserve different levels. A missing file is normal on a first run, so it gets an information line. A file that is present but has no usable entry is suspicious, because the remote manifest is refused when it is empty and a completed run should therefore never save an empty copy. That case gets a warning with the byte count, which separates a zero-length file from a damaged one.

For example, with a local file containing the four bytes "oops", `ParseLocalMD5Manifest` yields an empty map. Today nothing is logged. With the new lines the warning names the path, says 4 bytes and states that all files are listed. `local_hashes_` still holds an empty map in this case and stays unset when the file cannot be read, so `HasLocalHashes` keeps giving the answers it gives now.

I considered returning these reasons to the host or adding them to the alert texts. That would change what the player sees and would need changes to the interface, while the people who need a rename error or a network reason are the ones reading the log. `ManifestsSaved` already tells the host what it has to decide on, so the log is the right place for the rest.

A test should install a sink, make a request for each manifest fail with a known text, and expect one warning containing the URL and that text, with the error count unchanged. For the save, it should make a temporary write fail and expect a warning with the affected path. A local manifest of unusable text should give a warning, and an absent one an information line without a warning. A clean save should log no failed step at all. The failed restoration is harder to provoke portably, so I would check that branch by reading it.

@@ -28,6 +28,23 @@
 
 namespace {
 constexpr const char* kVersionAlert = "DLバージョンエラー";
+
+// Says why one step of fetching or saving the manifests failed. A warning and not an error: the
+// failure as a whole is reported by the caller's alert, and this line only explains it.
+void LogFailedStep(const std::string& step, const std::string& target, const std::string& reason) {
+  plat::log::Warn(step + " " + target + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
+// Whether a step succeeded; the reason of a failure is logged before it is reduced to a flag.
+bool StepOk(const plat::Result<void>& result, const std::string& step, const std::string& target) {
+  if (!result) LogFailedStep(step, target, result.error());
+  return result.ok();
+}
+
+bool StepOk(const std::error_code& ec, const std::string& step, const std::string& target) {
+  if (ec) LogFailedStep(step, target, ec.message());
+  return !ec;
+}
 }
 
 VersionBasedDownloader::VersionBasedDownloader(plat::net::HttpClient& http,
@@ -81,10 +98,20 @@
   // A missing file leaves this unset, while an unreadable one leaves an empty map. Both cause a
   // full download, but HasLocalHashes tells them apart.
   local_hashes_.reset();
-  auto bytes = plat::res::ReadFile(Define::LocalMD5ManifestPath());
-  if (!bytes) return;
+  const std::string path = Define::LocalMD5ManifestPath();
+  auto bytes = plat::res::ReadFile(path);
+  if (!bytes) {
+    // Normal on a first run, so this is no warning.
+    plat::log::Info("local MD5 manifest " + path + " could not be read: all files are listed");
+    return;
+  }
   // An unreadable local copy means nothing is known: everything is downloaded again.
   local_hashes_ = ParseLocalMD5Manifest(*bytes, CompareWholeEntry);
+  // An empty remote manifest is refused, so no complete run saves a copy without entries.
+  if (local_hashes_->empty()) {
+    plat::log::Warn("local MD5 manifest " + path + " (" + std::to_string(bytes->size()) +
+                    " bytes) has no usable entry: all files are listed");
+  }
 }
 
 void VersionBasedDownloader::FailPreparation(const std::string& title, const std::string& message) {
@@ -112,7 +139,9 @@
         downloaded_manifest_ = std::move(bytes);
         next();
       },
-      [this, url](const std::string&) {
+      [this, url](const std::string& error) {
+        // The alert reads the same for every cause, so the cause goes to the log.
+        LogFailedStep("fetching", url, error);
         FailPreparation(kVersionAlert, "バージョンファイルが存在しません:" + url);
       });
 }
@@ -134,7 +163,8 @@
         have_remote_md5_ = true;
         next();
       },
-      [this, url](const std::string&) {
+      [this, url](const std::string& error) {
+        LogFailedStep("fetching", url, error);
         FailPreparation(kVersionAlert, "MD5バージョンファイルが存在しません:" + url);
       });
 }
@@ -166,8 +196,9 @@
   RuntimeUtil::CreateDirectoryFromFilePath(map_path);
   // Both are written aside first; the MD5 manifest goes in last, because it decides what the
   // next run trusts.
-  bool map_ok =
-      !downloaded_manifest_ || RuntimeUtil::WriteTemporary(map_path, *downloaded_manifest_);
+  bool map_ok = !downloaded_manifest_ ||
+                StepOk(RuntimeUtil::WriteTemporary(map_path, *downloaded_manifest_),
+                       "writing aside", map_path);
   bool md5_ok = true;
   if (have_remote_md5_) {
     // The ordered type keeps the entries in the remote text's order. The copy is saved as plain
@@ -175,8 +206,8 @@
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (const auto& [k, v] : RemoteMD5Manifest()) j[k] = v;
     std::string text = j.dump();
-    md5_ok =
-        static_cast<bool>(RuntimeUtil::WriteTemporary(md5_path, Bytes(text.begin(), text.end())));
+    md5_ok = StepOk(RuntimeUtil::WriteTemporary(md5_path, Bytes(text.begin(), text.end())),
+                    "writing aside", md5_path);
   }
   if (map_ok && md5_ok) {
     // The old engine manifest waits aside until the MD5 manifest is in: a failure there puts
@@ -187,20 +218,30 @@
     const bool had_map = downloaded_manifest_ && std::filesystem::exists(map_path, ec);
     if (had_map) {
       std::filesystem::rename(map_path, old_map, ec);
-      map_ok = !ec;
+      map_ok = StepOk(ec, "moving aside", map_path);
     }
+    // Whether the old manifest really left its place. If it did not, the rename in the rollback
+    // has nothing to put back, and its failure is not worth a warning.
+    const bool map_aside = had_map && map_ok;
     // Records that the new engine manifest really took its place, so the rollback removes that
     // file and not the old one.
     bool map_in = false;
     if (map_ok && downloaded_manifest_)
-      map_in = map_ok = static_cast<bool>(RuntimeUtil::CommitTemporary(map_path));
+      map_in = map_ok = StepOk(RuntimeUtil::CommitTemporary(map_path), "moving in", map_path);
     if (map_ok && have_remote_md5_)
-      md5_ok = static_cast<bool>(RuntimeUtil::CommitTemporary(md5_path));
+      md5_ok = StepOk(RuntimeUtil::CommitTemporary(md5_path), "moving in", md5_path);
     // If the engine manifest went in but the MD5 manifest failed, the new file is removed and the
     // old one renamed back, leaving the earlier pair.
     if (!map_ok || !md5_ok) {
-      if (map_in) std::filesystem::remove(map_path, ec);
-      if (had_map) std::filesystem::rename(old_map, map_path, ec);
+      if (map_in) {
+        std::filesystem::remove(map_path, ec);
+        StepOk(ec, "removing the new", map_path);
+      }
+      if (had_map) {
+        std::filesystem::rename(old_map, map_path, ec);
+        // Both paths are named, because the old manifest is then still under the first one.
+        if (map_aside) StepOk(ec, "putting back", old_map + " as " + map_path);
+      }
     } else if (had_map) {
       std::filesystem::remove(old_map, ec);
     }
